While the painted frame itself is moving or resizing a window, there is no way to back out: the window stays wherever the pointer took it, and a right press over the caption even opens the system menu in mid-drag. Let a right press while the left button holds such a drag call it off, put the window back where the drag began, and leave it there until the next drag.

In frameMouse, a right press is looked at only for the system menu: when HitTest(pos) gives HTCAPTION and FindBtn(pos) finds no button, PopSysmenu(global) runs, whether or not dragging_ is set. During a caption drag the pointer normally sits on the caption, so the menu opens while the window is still attached to the pointer. During a resize by hand the same press usually does nothing. The geometry from before the drag is already at hand, because dragTo measures each step from pressPos_ and pressGeometry_, but nothing lets the user return to it.

The right button is the natural signal here, because the frame already handles it in this switch and the other hand stays free. Escape would need key events, which frameMouse does not process. I accept the press as a cancel only when dragging_ is set and me->buttons() still contains Qt::LeftButton. If the left button is already up, dragging_ is merely left over from a release the frame missed, and the right press should keep its ordinary meaning. A move or resize that the window system has taken over is outside this, since the frame is probably not marked as dragging then.

The tempting way to cancel is to clear dragging_ at once. However, the left button is still down, so the following motion would probably be treated as plain hovering, and the later left release could then land on a caption button and run its action. I therefore keep the drag formally alive until the left button goes up and set pressHit_ to HTNOWHERE, which dragTo takes as a sign to leave the window alone. Setting manualDrag_ as well covers a caption press that has not moved yet: the next motion should then go to dragTo instead of starting a move, though I still have to check that against moveFrame. In that case there is nothing to restore, so the window is put back only if manualDrag_ was already set.

Take a window at (100, 100) pressed on its caption at global (150, 110) and dragged to (190, 110), so that it stands at (140, 100). A right press there opens the system menu today, and the window stays at (140, 100). With the change it returns to (100, 100), and further motion to (200, 110) does not move it. For a resize from the left edge with left 100 and right 399, a drag of +40 gives left 140 and a width of 260; the right press brings back left 100 and a width of 300. The cursor turns to the arrow at that moment, which shows that the resize is over.

A test should refuse the system resize through SetWindowOps, then check both examples, including a motion after the cancel and a left release that triggers nothing. It should also check that a right press on the caption without a drag still opens the system menu, and that a fresh left press afterwards drags normally.

@@ -216,10 +216,25 @@
     // Frame mouse events are consumed, so the window never sees presses on its painted margins.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (me->button() == Qt::LeftButton)
+        if (me->button() == Qt::LeftButton) {
             pressFrame(pos, global);
-        else if (me->button() == Qt::RightButton && HitTest(pos) == HTCAPTION && !FindBtn(pos))
+        } else if (me->button() == Qt::RightButton && dragging_ && me->buttons().testFlag(Qt::LeftButton)) {
+            // A right press during a drag calls the drag off: the window goes back to where the press
+            // found it. A caption press without any motion yet has nothing to put back.
+            if (manualDrag_) {
+                if (pressHit_ == HTCAPTION)
+                    window_->move(pressPos_);
+                else
+                    window_->setGeometry(pressGeometry_);
+            }
+            // The drag stays on, without effect, until the left button is up, so that its release is
+            // not taken for a click on a caption button. HTNOWHERE tells dragTo to move nothing.
+            pressHit_ = HTNOWHERE;
+            manualDrag_ = true;
+            setHitCursor(HTNOWHERE);
+        } else if (me->button() == Qt::RightButton && HitTest(pos) == HTCAPTION && !FindBtn(pos)) {
             PopSysmenu(global);
+        }
         return true;
     case QEvent::MouseMove:
         moveFrame(pos, global, me->buttons());
@@ -318,6 +333,9 @@
 
 void TSkinnedForm::dragTo(QPoint global)
 {
+    // A drag that was called off leaves the window alone until the left button is released.
+    if (pressHit_ == HTNOWHERE)
+        return;
     // Every step is measured from the press, so each move recomputes from the press geometry and
     // small errors do not add up.
     const QPoint d = global - pressGlobal_;
